When the FluidSynth library that gets loaded lacks functions the synthesizer needs, the failure reason names just the first missing one. Someone with an old or cut-down FluidSynth cannot tell whether one function is absent or half of them, and a library that is not FluidSynth at all gets the same message. The reason should name every missing function when the library has some of them, and say that the library is probably not FluidSynth when it has none. When a single function is missing, the message should read exactly as it does today. Such a library must still be refused, and a later call must still try again.

Today `functionsIn` expands `MUSIC_FLUIDSYNTH_FIND` once per entry of `MUSIC_FLUIDSYNTH_FUNCTIONS`, and each expansion ends in `return std::nullopt` as soon as an address is null. `find` writes `whyNot` itself, so the text always describes exactly one symbol. The check is right to refuse the library, but it throws away everything that the remaining lookups would have said.

That loss matters because the table has 22 names, and a library can fall short of it in quite different ways. An older FluidSynth probably misses a handful of newer functions, a cut-down build may lack the audio driver pair, and an unrelated library found under the expected name has none of them. All three give a message of the same shape, so the reader cannot tell whether to upgrade, rebuild or correct what the loader finds.

Take a library that lacks `fluid_synth_process` and `new_fluid_audio_driver2`, and call the system's reason for the first one R. The present text says that the library has no `fluid_synth_process`, which the synthesizer needs (R), and stops there. The new text has the same sentence followed by "; it also lacks new_fluid_audio_driver2". With `fluid_synth_get_active_voice_count` missing as well, the ending becomes "; it also lacks fluid_synth_get_active_voice_count and new_fluid_audio_driver2", in table order.

Now take a library with none of the functions. At present the message blames `fluid_set_log_function`, the first entry, as if that were the one thing wrong. Listing the other 21 names would be accurate but hard to read, and the names would add nothing. I therefore keep the first sentence and finish it with ", nor any of the other 21 it needs, so it is probably not FluidSynth". The word "probably" is deliberate, because the code has only failed lookups to go on.

To get there, the lookups have to run to the end and record what they find. `find` stops building text: it counts the request and, on a null address, appends the symbol and its reason to a `Lookups` value. The macro then only assigns the pointer, and `functionsIn` decides once, after the whole table, whether `missing` is empty. The partly filled `FluidSynthFunctions` is a local that is dropped on failure, so no caller can receive a table with null pointers in it.

I considered keeping `whyNot` as the accumulator and letting `find` append to it. That would mix the caller's previous string into the result unless it were cleared first, and it would leave no simple way to know that every lookup had failed. Recording data first and wording it afterwards keeps both questions easy. The count comes from the lookups themselves, so an entry added to the table needs no matching constant here.

The wording moves into `whyRefused`, and `loadFluidSynth` calls it when `functionsIn` gives nothing. That puts the message for an incomplete library in the function that also calls `functionsIn` and holds the library's name, so `functionsIn` no longer needs the name. `whyRefused` requires at least one missing function because it reads `missing.front()`. That holds at its only call, since `functionsIn` returns empty exactly when `missing` is not empty.

The single-function case needs care, because that message is already complete and something may depend on its text. `whyRefused` returns straight after the original sentence when `missing.size()` is 1, so the string is the same as now, including the parenthesised reason. In the longer cases the same sentence still comes first, so a check that looks for it inside the message keeps passing. Only the first reason is included: the reasons for the other symbols probably differ only in the symbol's name, and repeating them would bury the list.

The behaviour around the message stays put. On failure `loadFluidSynth` still returns null before assigning `loaded`, so nothing is cached and the next call tries again. On success `whyNot` is left alone at this step, just as it is when `find` has nothing to report. `SynthEngine` code takes the table from `loadFluidSynth` and passes its own `whyNot`, so it gets the fuller text without any change. The extra cost is at most 21 more symbol lookups, and only on a load that fails anyway.

A test should cover the three shapes separately. A stub library that lacks one function should give today's sentence with nothing after the closing parenthesis. A stub that lacks three should name them all, with the last two joined by "and", and a library without any of them should give the "probably not FluidSynth" ending with 21 as the number. It is also worth asking for an incomplete library first and the proper one next in the same process, to pin down that the refusal leaves the second attempt free to succeed. Whether the existing probe can be pointed at such stubs still has to be checked.

@@ -1,19 +1,34 @@
 /*
  * Loads FluidSynth's shared library on first demand and resolves every function named by
- * MUSIC_FLUIDSYNTH_FUNCTIONS. The result is kept for the rest of the process, and every call
+ * MUSIC_FLUIDSYNTH_FUNCTIONS. A library that lacks any of them is refused, for a reason that covers
+ * all it lacks. The result is kept for the rest of the process, and every call
  * shares it under loadingLock. symbolBesideFluidSynth looks other names up in that same library,
  * once it is loaded. A name from askForFluidSynthLibrary only changes what is loaded if it comes
  * before the first successful load.
  */
 #include "outputs/synth/fluidsynth_library.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/shared_library.h"
 
 namespace musiclib {
 namespace {
+
+// A function that a library lacks, with the system's reason.
+struct MissingFunction {
+    std::string name;
+    std::string reason;
+};
+
+// What looking the functions up in one library gave.
+struct Lookups {
+    std::size_t asked = 0;
+    std::vector<MissingFunction> missing;  // in the order of MUSIC_FLUIDSYNTH_FUNCTIONS
+};
 
 struct LoadedFluidSynth {
     platform::SharedLibrary library;
@@ -27,27 +42,44 @@
 // The caller must hold loadingLock.
 std::string libraryNameLocked() { return nameAskedByTests.empty() ? MUSIC_FLUIDSYNTH_LIBRARY : nameAskedByTests; }
 
-// The address of `symbol`, or null with `whyNot` saying which is missing.
-void* find(const platform::SharedLibrary& library, const std::string& name, const char* symbol, std::string& whyNot) {
+// The address of `symbol`, or null with `symbol` added to what `lookups` has missing.
+void* find(const platform::SharedLibrary& library, const char* symbol, Lookups& lookups) {
+    ++lookups.asked;
     std::string reason;
     void* address = library.symbol(symbol, reason);
-    if (address == nullptr) {
-        whyNot = "FluidSynth's library " + name + " has no " + symbol + ", which the synthesizer needs (" + reason + ")";
-    }
+    if (address == nullptr) lookups.missing.push_back({symbol, reason});
     return address;
 }
 
-std::optional<FluidSynthFunctions> functionsIn(const platform::SharedLibrary& library, const std::string& name,
-                                                std::string& whyNot) {
+// The whole table, or empty when `lookups` has any function missing.
+std::optional<FluidSynthFunctions> functionsIn(const platform::SharedLibrary& library, Lookups& lookups) {
     FluidSynthFunctions functions;
-// Per function, the name is stringized, the address is cast to the member's type, and the lookup
-// stops at the first missing one, so whyNot names that one.
-#define MUSIC_FLUIDSYNTH_FIND(function)                                                                        \
-    functions.function = reinterpret_cast<decltype(functions.function)>(find(library, name, #function, whyNot)); \
-    if (functions.function == nullptr) return std::nullopt;
+// Per function, the name is stringized and the address is cast to the member's type. A missing one
+// does not stop the lookups, so `lookups` ends up with all that are missing.
+#define MUSIC_FLUIDSYNTH_FIND(function) \
+    functions.function = reinterpret_cast<decltype(functions.function)>(find(library, #function, lookups));
     MUSIC_FLUIDSYNTH_FUNCTIONS(MUSIC_FLUIDSYNTH_FIND)
 #undef MUSIC_FLUIDSYNTH_FIND
+    if (!lookups.missing.empty()) return std::nullopt;
     return functions;
+}
+
+// Why the library `name` cannot serve; `lookups` must have at least one function missing.
+std::string whyRefused(const std::string& name, const Lookups& lookups) {
+    const std::vector<MissingFunction>& missing = lookups.missing;
+    std::string why = "FluidSynth's library " + name + " has no " + missing.front().name +
+                      ", which the synthesizer needs (" + missing.front().reason + ")";
+    if (missing.size() == 1) return why;
+    if (missing.size() == lookups.asked) {
+        return why + ", nor any of the other " + std::to_string(lookups.asked - 1) +
+               " it needs, so it is probably not FluidSynth";
+    }
+    why += "; it also lacks ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) why += i + 1 == missing.size() ? " and " : ", ";
+        why += missing[i].name;
+    }
+    return why;
 }
 
 }  // namespace
@@ -64,9 +96,13 @@
         whyNot = "cannot load FluidSynth's library " + name + " (" + reason + ")";
         return nullptr;
     }
-    const std::optional<FluidSynthFunctions> functions = functionsIn(*library, name, whyNot);
+    Lookups lookups;
+    const std::optional<FluidSynthFunctions> functions = functionsIn(*library, lookups);
     // A failure caches nothing, so the next call tries to load again.
-    if (!functions) return nullptr;
+    if (!functions) {
+        whyNot = whyRefused(name, lookups);
+        return nullptr;
+    }
     loaded = LoadedFluidSynth{*library, *functions};
     return &loaded->functions;
 }
